The quote sharing tests say too little about the background that was chosen. The shared PNG is only checked for its size in bytes, so a card drawn entirely black could pass. The test photos have one colour, so a squeezed photo looks the same as a cropped one. Please cover these cases: the photo's colour in the shared picture, the middle square being kept, a large photo being scaled down, the strip marking just the tapped background, indexes outside a filled list, and a photo added when there are no default backgrounds. The screen's behaviour stays as it is.

The weakest check is the one on the shared picture. The photo test renders the card with `renderQuoteCardPNG`, asserts that a result came back, and then expects `png->size()` to be greater than 100. That is a count of bytes in a compressed file and says nothing about what is drawn. A card with a black background and white text would very likely pass, and so would one that draws the photo at full strength.

The input pictures have a similar blind spot. `jpegOf` fills every pixel with the same `rgb` value, so whatever the screen does to the photo's shape, the result is still one flat colour. Squeezing 900 columns into 600, cutting a square from the left end and cutting it from the middle all give the same picture. The header promises the middle square, and a picture of one colour cannot tell that promise from the alternatives.

The third gap is the selection. When the photo test finally taps `strip()[4]`, it checks that the photo has left the card, but not which strip item is marked or which text colour the quote takes. Guarding bad indexes is the subject of `AnEmptyBackgroundListIsGuarded`, which sets `quotePreserveDefaultBackgrounds` to false. An empty list is the easy case, because every index is outside it. A comparison that is off by one at the end of a filled list would not show there.

For the shared picture I decode the PNG with `QuirebookQuotePhoto::decode`, which the header documents for both PNG and JPEG, and look at one pixel. Comparing with a stored reference image is the other obvious way, but it would also pin the text rendering and break with any font change. One background pixel answers the question that matters here. I take the corner at (0, 0), because the quote, title and author most probably keep a margin from the edge.

The expected value follows from how a photo background is shown, at 0.6 over black. The photo shared in that test is red, so its red channel is 255 times 0.6, which is 153, and green and blue stay at 0. Under the present check a black background goes unnoticed. Under the new check it gives 0 where 153 is expected and fails, and a photo drawn at full strength gives about 255 and fails too.

The comparison needs some tolerance, because the photo passes through JPEG compression before it is drawn. Compression can move a flat colour by a step or two per channel, and the blend is rounded as well. I allow 8 steps in either direction. That is far more than flat areas should need and far less than the distance from 153 to 0 or to 255, so it cannot hide the failures I care about.

For the crop I need a picture whose ends differ from its middle. At 900 by 600, the middle square is 600 columns wide and leaves 150 columns on each side. I paint those ends blue and the middle red, upload the file, and read the kept pixels back through `pixelsOf`. The height is already the shorter side and lies below `kEditedSide`, so the kept picture should be 600 by 600 without any scaling.

The columns 40, 300 and 559 separate the possible behaviours. With the middle square kept, column 40 comes from source column 190, which is red. If the whole width were squeezed into the square, it would come from about column 60, which is blue, and a square cut from the left end would show source column 40, also blue. Column 559 does the same job for a square cut from the right end. Both outer columns lie about 40 columns inside the red area, so colour that bleeds across the border during compression does not reach them.

The scaling limit belongs in the same test. A photo of 1200 by 1000 has a middle square of 1000, which is larger than `kEditedSide`, so it should be kept at exactly that side. I compare with the constant and not with a literal 800, because the test is about the photo respecting the limit, whatever its value. This one goes through `addPhoto` directly, which also lets the test report the error if the picture is refused.

The selection is best checked in one place, since several tests need the same set of facts. A fixture helper takes a position counted from 0 and checks that `selectedIndex()` is one higher, that the strip is as long as `dataSource()`, that exactly the item at that position is marked, and that the quote has that background's text colour. It goes over all strip items, because an item that keeps an old mark is as wrong as a new one that lacks its mark.

I leave the card's picture and fill colour out of that helper. A `QuoteImage` made from a colour also carries an `image`, yet the card shows a picture only for a photo. A general comparison of the two would therefore be wrong for colours and gradients. The test that taps through the default backgrounds compares `filterImage()` with `shownColor` itself and expects no card picture, while the photo tests make their own comparison.

For indexes outside the list, I choose position 2 and then ask for -1 and for the size of the list. With the eight default backgrounds the second value is 8, the first position past the end, since the last one is 7. After each call the helper must still find position 2 chosen. Position 2 is deliberate: if a bad index were clamped to the first or the last background, the selection would move and the test would fail.

The case that joins the two subjects is a photo added when the configuration keeps no default backgrounds. The list then grows from empty to one entry, and nothing has been selected before. The photo should become the only strip item, be chosen at once, appear on the card and travel with the shared card. It is a separate test, because the existing one for the empty list checks what happens when there is nothing to choose.

All of this stays within the test code and uses what the headers already declare, so the screen does not change. The helpers rely on `std::array`, `std::size_t` and `std::uint8_t`, so I include their standard headers directly. What remains to be confirmed by running the tests is my assumption that the rendered card's corner is free of text. If it is not, another background pixel should take its place, and the check on the colour should stay.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <filesystem>
 #include <unistd.h>
@@ -70,6 +73,19 @@
         // ready to be tapped.
         ui::runMainLoopUntilIdle();
         return screen;
+    }
+
+    // Checks that the background at `index`, counted from 0, is the chosen one: the strip marks
+    // that item and no other, and the quote is in its text colour.
+    static void expectChosen(const QuirebookQuoteShare& screen, std::size_t index) {
+        SCOPED_TRACE("background " + std::to_string(index));
+        ASSERT_LT(index, screen.dataSource().size());
+        ASSERT_EQ(screen.strip().size(), screen.dataSource().size());
+        EXPECT_EQ(screen.selectedIndex(), static_cast<int>(index) + 1);
+        for (std::size_t i = 0; i < screen.strip().size(); ++i) {
+            EXPECT_EQ(screen.strip()[i]->isSelected(), i == index) << "strip item " << i;
+        }
+        EXPECT_EQ(screen.quoteLabel()->textColor(), screen.dataSource()[index].textColor);
     }
 
     std::shared_ptr<ui::WindowScene> m_scene;
@@ -145,6 +161,25 @@
     EXPECT_EQ(card.background.textColor, QuirebookConfig::colorFromHexString("#4D5B49"));
 }
 
+TEST_F(QuirebookQuoteShareTest, ATapMarksOneBackgroundAndAnIndexOutsideTheListChangesNothing) {
+    auto screen = present("text");
+    ASSERT_EQ(screen->strip().size(), 8u);
+    expectChosen(*screen, 0);
+    for (std::size_t i = 0; i < screen->strip().size(); ++i) {
+        screen->strip()[i]->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+        expectChosen(*screen, i);
+        EXPECT_EQ(screen->filterImage()->backgroundColor(),
+                  QuirebookQuoteShare::shownColor(screen->dataSource()[i])) << i;
+        EXPECT_FALSE(screen->cardImage()->image()) << i;
+    }
+    // Neither the first nor the last is chosen here, so an index clamped to either end would show.
+    screen->selectBackground(2);
+    for (const int outside : {-1, static_cast<int>(screen->dataSource().size())}) {
+        screen->selectBackground(outside);
+        expectChosen(*screen, 2);
+    }
+}
+
 TEST_F(QuirebookQuoteShareTest, AnEmptyBackgroundListIsGuarded) {
     // Without the default backgrounds nothing is left to choose from.
     m_config->quotePreserveDefaultBackgrounds = false;
@@ -161,6 +196,29 @@
     // The title and the author are empty, but what joins them stays: a space, the line break and
     // "by ".
     EXPECT_EQ(m_shared.front().first.text(), " \nby ");
+}
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// A wide picture as JPEG bytes: its middle square in one colour, what lies left and right of that
+// square in another.
+base::Data jpegWithEnds(int width, int height, Rgb middle, Rgb ends) {
+    QuirebookQuoteBitmap b{width, height, {}};
+    const int end = (width - height) / 2;
+    for (int i = 0; i < width * height; ++i) {
+        const int x = i % width;
+        const Rgb& c = x < end || x >= width - end ? ends : middle;
+        b.rgb.insert(b.rgb.end(), c.begin(), c.end());
+    }
+    return *QuirebookQuotePhoto::encodeJpeg(b);
+}
+
+// Checks one pixel, with room for what JPEG compression and rounding change.
+void expectPixel(const QuirebookQuoteBitmap& picture, std::size_t x, std::size_t y, Rgb expected) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const std::size_t at = (y * static_cast<std::size_t>(picture.width) + x) * 3;
+    ASSERT_LT(at + 2, picture.rgb.size());
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(picture.rgb[at + c], expected[c], 8) << "channel " << c;
 }
 
 // A picture of one colour as JPEG bytes.
@@ -252,10 +310,52 @@
                                          fonts / "Lato-Regular.ttf"}, 100);
     ASSERT_TRUE(png) << png.error().debugDescription();
     EXPECT_GT(png->size(), 100u);
+    // The corner shows the background without text: 0.6 of 255 is 153, and black adds nothing.
+    auto drawn = QuirebookQuotePhoto::decode(base::ByteView(*png));
+    ASSERT_TRUE(drawn) << drawn.error().debugDescription();
+    expectPixel(*drawn, 0, 0, {153, 0, 0});
 
     // With two photos in front, this is the third of the default backgrounds.
     screen->strip()[4]->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     EXPECT_FALSE(screen->cardImage()->image()) << "a colour background takes the photo off the card";
+    expectChosen(*screen, 4);
+}
+
+TEST_F(QuirebookQuoteShareTest, APhotoKeepsItsMiddleSquareAndIsScaledDownToTheEditedSide) {
+    auto screen = present("text");
+    // The middle 600 of the 900 columns are red. Blue would come in at the sides if the whole
+    // width were squeezed into the square, or if the square were cut from one end.
+    ASSERT_TRUE(upload(*screen->photoInput(), jpegWithEnds(900, 600, {255, 0, 0}, {0, 0, 255})));
+    ASSERT_TRUE(screen->dataSource().front().image);
+    auto kept = QuirebookQuotePhoto::pixelsOf(*screen->dataSource().front().image);
+    ASSERT_TRUE(kept) << kept.error().debugDescription();
+    ASSERT_EQ(kept->width, 600);
+    ASSERT_EQ(kept->height, 600);
+    for (const std::size_t x : {40u, 300u, 559u}) expectPixel(*kept, x, 300, {255, 0, 0});
+
+    // Here even the shorter side is longer than the side a photo is kept at.
+    const base::Data large = jpegOf(1200, 1000, {0, 255, 0});
+    auto added = screen->addPhoto(large);
+    ASSERT_TRUE(added) << added.error().debugDescription();
+    ASSERT_TRUE(screen->dataSource().front().image);
+    EXPECT_EQ(screen->dataSource().front().image->size(),
+              (ui::Size{QuirebookQuotePhoto::kEditedSide, QuirebookQuotePhoto::kEditedSide}));
+    expectChosen(*screen, 0);
+}
+
+TEST_F(QuirebookQuoteShareTest, APhotoIsTheOnlyBackgroundWhenNoDefaultsAreKept) {
+    m_config->quotePreserveDefaultBackgrounds = false;
+    auto screen = present("text");
+    ASSERT_TRUE(screen->photoInput());
+    ASSERT_TRUE(upload(*screen->photoInput(), jpegOf(300, 300, {0, 0, 255})));
+    ASSERT_EQ(screen->dataSource().size(), 1u);
+    expectChosen(*screen, 0);
+    const auto photo = screen->dataSource().front();
+    ASSERT_TRUE(photo.image);
+    EXPECT_EQ(screen->cardImage()->image(), photo.image);
+    screen->shareQuote();
+    ASSERT_EQ(m_shared.size(), 1u);
+    EXPECT_EQ(m_shared.front().second.background.image, photo.image);
 }
 
 TEST_F(QuirebookQuoteShareTest, AFileThatIsNoPictureIsToldAndAddsNothing) {
